When another running copy of Tarvo holds the database file, for instance one under a different logon, a new start ends without showing anything and looks like a program that does not work. The person should be told which file is in use and what to do about it before the start ends. The exit status should stay 0, and the file must still not be opened.

After `locking.get()`, `run` tells two kinds of occupied lock apart. If `locks.logon` is `HeldByOther`, it returns through `secondCopy()`, the path for a second start under the same logon. If only `locks.file` is `HeldByOther`, it does a bare `return 0`. That case arises when the other copy does not share this start's per-logon lock, so its window may well be on a desktop that this person cannot see. They start the program, no window appears, and nothing explains why.

The outcome itself is reliable enough to report as fact. `InstanceLock` promises `HeldByOther` only while a running copy on this computer holds the lock, and a lock left by a dead process does not block. The message can therefore say plainly that another copy has the file open, without hedging about stale locks. I considered writing a line to standard error, but someone who starts a windowed program from the desktop would probably never read it. Sending a front request from here would not help either, because the requests file belongs to one logon and the copy in the way is probably in another. A message box reaches the person who needs it, and the `QApplication` already exists at this point.

The box comes before the normal path's set-up, so it needs some of that set-up itself. `usePicturesOfTheProgram` has to run once before any window exists, and the call after the check is not reached on this path, so calling it for the box still means one call per process. `endEventLoopsOnRequest` matters because the start now waits in an event loop, and a SIGTERM should end that loop in an orderly way. `presentProgram` gives the box the program's name and icon.

Waiting has one more consequence. While the box is open, this process normally holds its own per-logon lock, so a further start under the same logon takes the `secondCopy()` path and asks for a window to come to the front. Without a listener that start would be silent again, which is the same fault one step later. Constructing `FrontRequests` with the box as its window answers the request. It is declared after the box, so it is destroyed first.

Take a database at `/srv/tarvo/TarvoDb.xml` held by a copy under another logon. Today the start returns 0 with no window. With the change, a warning names that path, asks for the other copy to be closed, and the start returns 0 once the box is dismissed. If the file lock is `Taken` or `NotPossible`, the condition is false and the start goes on as before. A script that relies on this case ending by itself will now wait for the box, which is the price of telling the person. A test should hold the file lock from a process with another runtime folder, then check that the box names the file, that closing it gives status 0, and that the database bytes are unchanged.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMessageBox>
 #include <QThread>
 #include <future>
 #include <optional>
@@ -26,6 +27,26 @@
     platform::InstanceLock::Outcome logon = platform::InstanceLock::Taken;
     platform::InstanceLock::Outcome file = platform::InstanceLock::Taken;
 };
+
+// Tells the person why this start ends when another copy holds the database file: that copy may
+// run under another logon, where its window cannot be seen from here. Returns once the box is
+// closed. The box is the only window of such a start, so what the main window's start sets up for
+// its windows is set up here instead.
+void tellFileInUse(const QString& dbFile, const QString& frontRequests)
+{
+    platform::usePicturesOfTheProgram();
+    platform::endEventLoopsOnRequest();
+    presentProgram();
+    const QString text =
+        QStringLiteral("The database file '%1' is in use by another copy of Tarvo on this computer, "
+                       "perhaps under another logon. Close that copy, then start Tarvo again.")
+            .arg(QDir::toNativeSeparators(dbFile));
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Tarvo"), text, QMessageBox::Ok);
+    // This start keeps its per-logon lock while the box is open, so a further start under the same
+    // logon asks this one to come to the front: the box answers.
+    const platform::FrontRequests front(frontRequests, &box);
+    box.exec();
+}
 
 int run(int argc, char* argv[])
 {
@@ -67,8 +88,10 @@
     const Locks locks = locking.get();
     if (locks.logon == InstanceLock::HeldByOther)
         return secondCopy();
-    if (locks.file == InstanceLock::HeldByOther)
+    if (locks.file == InstanceLock::HeldByOther) {
+        tellFileInUse(dbFile, frontRequests);
         return 0;
+    }
     platform::usePicturesOfTheProgram();
     // The pictures of the buttons, then the program's icon, are decoded while the window is built,
     // and the threads of its first paint are made.
